The Bluetooth connectivity event fires for every report from /dev/rfkill, whichever radio the report is about. Toggling Wi-Fi therefore wakes the Bluetooth listener, and so does a second block put on a Bluetooth switch that is already blocked, although nothing has changed for Bluetooth. The event should fire when a Bluetooth switch appears, goes away, or goes between blocked and unblocked. Reports about other radios should not wake the listener. Nor should reports that leave a Bluetooth switch as usable as it was, given an ordinary number of switches. The states reported at open should still count as switches appearing.

The event is called "system/events/bluetooth/ConnectivityChange", but the feed thread pays no attention to Bluetooth at all. RfkillFeedMain reads one record, checks that it has at least RfkillEventMinimum bytes, which is 8, and calls FvEventSet. The contents of the record are never looked at. The comment on RfkillEventMinimum even names the fields idx, type, op, soft and hard, so the information needed to decide is already in the buffer.

Two kinds of report cause a false wake-up. The first is a report about another radio, because /dev/rfkill covers Wi-Fi, mobile broadband and others as well as Bluetooth. The second is subtler: a switch has a soft block and a hard block, and the radio is off while either is set. A change to one of them while the other is set is a genuine kernel report, yet the radio was unusable before and is unusable after. The listener probably re-examines its Bluetooth state on each wake-up, so these signals cost it work for no reason.

Take a Wi-Fi switch being soft-blocked: idx 0, type 1, op 2, soft 1, hard 0. The present loop gets 8 or more bytes and sets the event. With the new check, type 1 is not RfkillTypeBluetooth, which is 2, so ReportChangesBluetooth returns false and the thread goes back to reading. Now take a Bluetooth switch with idx 1 that was last reported with soft 0 and hard 1, and then reports soft 1 and hard 1. Today that sets the event again. Under the new lines blocked is true both times, so nothing is signalled. When both blocks later clear, blocked becomes false and the event fires.

Filtering on the type alone would be shorter, but it would leave the second case untouched. Telling a real change from an empty one needs the previous state, and that has to be kept per switch, because a laptop can have a built-in adapter and a USB one. A single remembered flag would mix them up: one adapter blocked and the other unblocked would look like constant change, or would hide a real one. So I key the memory on the idx field of the report.

I keep that memory in a fixed array of 16 entries, local to the feed thread. Only this thread touches it, so it needs no lock, and a fixed array cannot fail to allocate in a thread that has nobody to report a failure to. If more than 16 Bluetooth switches are present at once, a switch without an entry simply signals on each of its reports, as happens today. An extra wake-up is the safe direction; losing a real change would not be.

Appearance and removal need care. An idx without an entry counts as a change whatever its block state, so the reports that arrive at open still signal for each Bluetooth switch, as they do now. A removal, op 1, always signals, even if the switch was blocked, because the adapter behind it is gone. It also frees the entry, so plugging a USB adapter in and out repeatedly does not use up the array. The search must look past a free entry for a matching one before it settles on the free one, otherwise a removal could leave a hole that makes a known switch look new.

For the record itself I prefer a small struct with a static_assert on its size over bare byte offsets. It mirrors the five fields that the old comment lists. The read still goes into a 64-byte buffer, since newer kernels may send longer records, and only the leading bytes are copied into the struct with std::memcpy. The minimum length becomes sizeof(RfkillReport), which is the same 8 bytes, so a short read or an error other than EINTR ends the thread exactly as before. I define the two kernel numbers locally, with their kernel names beside them, as the code already describes the record by hand.

The description at the top says that the event is signalled for each report, which stops being true, so it has to change too. The public contract does not: FvConnectivityEventStart is documented as creating the event and feeding it from /dev/rfkill, and the existing test that calls it twice and expects success both times is unaffected.

A test of the filtering would ideally feed records to ReportChangesBluetooth directly, but the function is internal and the device path is a constant, so that would need a seam I do not want to add here. The cases worth pinning down are a type 1 record, a first Bluetooth record, a repeated one, a hard block on top of a soft block, a removal, and a second switch with a different idx. On a real machine, toggling Wi-Fi and Bluetooth with the rfkill tool covers the main ones.

@@ -2,13 +2,16 @@
 // auto-reset: its one listener waits for it among other events and goes on
 // waiting, so a manual-reset event that nobody resets would wake it forever.
 // A thread reads /dev/rfkill, which reports every change of a radio switch
-// (and, once at open, the state of every switch), and signals the event for
-// each report. Without /dev/rfkill the event exists and never fires.
+// (and, once at open, the state of every switch), and signals the event when
+// a Bluetooth switch appears, goes away, or becomes blocked or unblocked.
+// Other radios' reports are passed over. Without /dev/rfkill the event exists
+// and never fires.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <new>
 
 #include "fvplatform.h"
@@ -17,10 +20,56 @@
 
 constexpr char16_t EventName[] = u"system/events/bluetooth/ConnectivityChange";
 constexpr char RfkillPath[] = "/dev/rfkill";
-constexpr size_t RfkillEventMinimum = 8;  // struct rfkill_event: idx, type, op, soft, hard
+constexpr uint8_t RfkillTypeBluetooth = 2;  // RFKILL_TYPE_BLUETOOTH
+constexpr uint8_t RfkillOpRemoved = 1;      // RFKILL_OP_DEL
+constexpr size_t SwitchesRemembered = 16;
 
 pthread_mutex_t startLock = PTHREAD_MUTEX_INITIALIZER;
 FvHandle connectivityEvent = 0;  // kept open for the life of the process
+
+// The part of struct rfkill_event that every kernel sends.
+struct RfkillReport {
+    uint32_t index;
+    uint8_t type;
+    uint8_t op;
+    uint8_t soft;
+    uint8_t hard;
+};
+static_assert(sizeof(RfkillReport) == 8, "an rfkill record is at least 8 bytes");
+
+// A Bluetooth switch as last reported; an entry not in use is free.
+struct BluetoothSwitch {
+    bool used;
+    uint32_t index;
+    bool blocked;
+};
+
+// Remembers the report; true when it changes what Bluetooth can be used.
+// Either block alone keeps the radio off, so the second one changes nothing.
+bool ReportChangesBluetooth(const RfkillReport& report,
+                            BluetoothSwitch (&switches)[SwitchesRemembered]) {
+    if (report.type != RfkillTypeBluetooth) {
+        return false;
+    }
+    BluetoothSwitch* slot = nullptr;
+    for (BluetoothSwitch& entry : switches) {
+        if (entry.used && entry.index == report.index) {
+            slot = &entry;
+            break;
+        }
+        if (!entry.used && slot == nullptr) {
+            slot = &entry;
+        }
+    }
+    if (slot == nullptr) {
+        return true;  // no room to remember it: rather one signal too many
+    }
+    bool removed = report.op == RfkillOpRemoved;
+    bool blocked = report.soft != 0 || report.hard != 0;
+    bool changed = removed || !slot->used || slot->blocked != blocked;
+    *slot = {!removed, report.index, blocked};
+    return changed;
+}
 
 struct RfkillFeed {
     int fd;
@@ -31,16 +80,21 @@
     RfkillFeed feed = *static_cast<RfkillFeed*>(raw);
     delete static_cast<RfkillFeed*>(raw);
     // Newer kernels send longer records; one read returns one record.
-    unsigned char report[64];
+    unsigned char record[64];
+    BluetoothSwitch switches[SwitchesRemembered] = {};
     for (;;) {
-        ssize_t count = read(feed.fd, report, sizeof(report));
+        ssize_t count = read(feed.fd, record, sizeof(record));
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count < static_cast<ssize_t>(RfkillEventMinimum)) {
+        RfkillReport report;
+        if (count < static_cast<ssize_t>(sizeof(report))) {
             break;
         }
-        FvEventSet(feed.event);
+        std::memcpy(&report, record, sizeof(report));
+        if (ReportChangesBluetooth(report, switches)) {
+            FvEventSet(feed.event);
+        }
     }
     close(feed.fd);
     return nullptr;
